The model effects' tests check that an entry starts afresh when it is chosen again, but nothing there compares a run after a change of grid size with a fresh start. The effect runner promises that restart so that effects need not follow a resize themselves. If it were lost, objects laid out for the old grid could carry on unnoticed. Please cover it for the entries that the chosen-again test already uses, both when the grid shrinks and when it grows back. What the chosen-again test checks must stay as it is.

The last test in this fixture, StartAfreshWhenChosenAgain, proves one way of restarting. It saves the planes, the shared state and the generator, runs 30 frames and takes a hash. After 220 more frames it puts everything back, calls selectEffect and expects the same hash after another 30 frames. The grid size is the same throughout, so the other trigger for a restart never comes up in this test.

That other trigger is a real promise of the program. EffectCounts::beforeStep reports a fresh start when it was asked for one or when the grid side differs from the one the effect was started with, and its comment says that no effect has to follow a resize of its own. The effects can therefore keep positions and sizes worked out for one grid. If the restart went missing, those values would be used on the wrong grid, and a comparison that never changes the grid could not tell.

Take entry 66 as an example. The present test starts it, hashes frame 30, runs on to frame 250 and then chooses it again. Suppose beforeStep ignored the grid side: both hashes would still be equal, because gridSize never changes and selectEffect asks for the restart by itself. With the new test, entry 66 runs 60 frames and the grid then goes to 37. Without the restart, the next 30 steps would see framesSinceStart from 60 to 89 and an object laid out for the old grid, whereas the run chosen again sees 0 to 29 and a new object. An effect that draws from either of these would give different hashes.

The reference for the comparison needs some care. I cannot compare with a hash taken straight after startEffect, because that run has a different field, clock and random seed position. Instead I save the state just before the resize, let the resized run draw 30 frames, restore the saved state at the new grid size and choose the entry again. Both runs then begin from the same planes, the same EffectState and the same RandomState, and differ only in what causes the restart. Fixed hashes would be the other option, but they would change with every adjustment to an effect's look and would say nothing about restarting.

Both directions matter, so the grid goes to 37 and then to 200 within one start of the entry. Start-up sets 200, so the first step shrinks the grid and the second grows it back. The 60 frames before each change give the object a history that a restart has to discard. I also assert that the grid really differs from the target before it is set; otherwise a different start-up size could turn the first round into a comparison of two ordinary runs without anyone noticing.

The save and restore steps are now needed by two tests, so I move them into the fixture as a small struct with two static functions. The struct contains six full planes, so the tests allocate it with std::make_unique, as the present test already does for FieldPlanes, and keep it off the stack. The grid size stays out of the struct on purpose: the second run must begin at the new size, and restoring the old one would undo the very change being tested. The chosen-again test keeps its seed, its frame counts and its expectation.

I keep the seven entries of the present test rather than switching to modelEntries. Equal hashes require that nothing outside the saved state influences the picture. The present test already relies on that for these seven, while for the remaining models it would still have to be checked. The list moves next to modelEntries so that both tests share it and cannot drift apart.

The new test has a limit: an effect whose picture depends only on the clock and the field would pass with or without the restart. That is acceptable, since such an effect has nothing stale to show. The failure message gives the entry and the grid, so it is clear which effect and which direction went wrong. The comment at the top of the file also gains the second reason for starting afresh, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The 3-D model effects with their own state: they keep to the live grid however small it is, show a
 // moving picture with contrast from a fresh start, survive their own cycles and counters wrapping, and
-// start afresh when their entry is chosen again.
+// start afresh when their entry is chosen again or the grid changes size.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,6 +18,8 @@
 namespace {
 
 const std::vector<int> modelEntries = ownEffectsOf({Family::models});
+// The entries whose restarts are compared cell for cell.
+const std::vector<int> restartEntries = {66, 142, 151, 172, 201, 220, 237};
 
 class ModelsEffects : public StateTest {
   protected:
@@ -50,6 +52,27 @@
             }
         }
         return out;
+    }
+
+    // What a fresh start draws from, besides the grid size: the field, the clock and the generator.
+    struct StartingPoint {
+        FieldPlanes planes;
+        EffectState shared;
+        RandomState random;
+    };
+
+    static void save(StartingPoint& point) {
+        point.planes = planes;
+        point.shared = shared;
+        point.random = randomState;
+    }
+
+    // Puts the saved point back, at the grid size of now, and chooses the entry again.
+    static void chooseAgainFrom(const StartingPoint& point, int entry) {
+        planes = point.planes;
+        shared = point.shared;
+        randomState = point.random;
+        selectEffect(entry);
     }
 
     // True when any stored cell outside the live grid holds something other than zero.
@@ -166,23 +189,38 @@
 // Choosing an entry again starts its object afresh: from the same field, generator and clock, an effect
 // chosen again after running a while draws exactly what it drew from its first start.
 TEST_F(ModelsEffects, StartAfreshWhenChosenAgain) {
-    auto saved = std::make_unique<FieldPlanes>();
-    for (const int entry : {66, 142, 151, 172, 201, 220, 237}) {
+    auto saved = std::make_unique<StartingPoint>();
+    for (const int entry : restartEntries) {
         startEffect(entry, 4);
-        *saved = planes;
-        const EffectState savedShared = shared;
-        const RandomState savedRandom = randomState;
+        save(*saved);
         runFrames(30);
         const uint64_t fresh = fieldHash();
         runFrames(220);
-        planes = *saved;
-        shared = savedShared;
-        randomState = savedRandom;
-        selectEffect(entry);
+        chooseAgainFrom(*saved, entry);
         runFrames(30);
         EXPECT_EQ(fieldHash(), fresh) << entry;
     }
 }
 
+// A change of the grid size starts the object afresh too, so that nothing laid out for the old grid carries
+// on: the effect draws exactly what it draws when chosen again at the new size. The grid shrinks, then grows.
+TEST_F(ModelsEffects, StartAfreshWhenTheGridChangesSize) {
+    auto saved = std::make_unique<StartingPoint>();
+    for (const int entry : restartEntries) {
+        startEffect(entry, 4);
+        for (const int grid : {37, 200}) {
+            runFrames(60);
+            save(*saved);
+            ASSERT_NE(static_cast<int>(field.gridSize), grid) << entry;
+            field.gridSize = static_cast<uint16_t>(grid);
+            runFrames(30);
+            const uint64_t resized = fieldHash();
+            chooseAgainFrom(*saved, entry);
+            runFrames(30);
+            EXPECT_EQ(resized, fieldHash()) << "entry " << entry << " grid " << grid;
+        }
+    }
+}
+
 } // namespace
 } // namespace glowfield::test
